The colour chooser's tests leave several of its documented operations unchecked. Nothing pins down the hue, saturation and brightness numbers for the boxes, reading a point outside the surface, moving the field marker, or painting a single palette cell. The marker on a redrawn field is checked for the single-hue field alone, and palette positions and safe colours are checked only at a few sample cells. A regression in any of these would go unnoticed. Please cover them, with readable output when a hue check fails, and keep the existing checks as strict as they are.

The need here is coverage, not a bug fix. The header declares colorToHsb, moveMarker and paintCell and says what each one does, but the tests exercise none of them. The byte maths is checked through colorToRgb, and the marker through drawPicker and one of the three field routines. A mistake in the numbers shown in the chooser's boxes, or a marker that leaves a trace when it moves, would pass the suite as it stands.

I take the expectations from the header's comments and the existing checks, because a test must hold for the program as it is. The comment on Hsb promises hue in degrees, saturation and brightness in percent, whole numbers to the nearest, and zero hue and saturation for a grey. That is enough to compute expected values by hand. clear() has no such comment, so I leave it out rather than guess at its contract.

For colorToHsb I want colours where each part of the conversion matters. The colour (51, 102, 153) is a good example. Its largest component is 153, which is 60 percent of 255. The spread is 102, and 102 over 153 is 66.7 percent, which must come out as 67. The hue is 240 minus 30, so 210. Today a version that cut the saturation down to 66 would pass unnoticed; with the new table it fails.

The table also needs a hue between magenta and red, because there the usual formula goes negative before it is wrapped. For (255, 0, 51) the raw value is minus 12 degrees, so the expected hue is 348. Pure red I leave out of the table. The header gives the range as 0 to 360, and both ends name the same hue, so a check on red would settle a question that the comment leaves open.

Greys deserve their own test, since the spread is zero and, for black, the largest component is zero as well. Both are possible divisors. The value 0x808080 has a brightness of 50.2 percent and must read 50, while kToolBackColour has components of 224, which is 87.8 percent and must read 88. Between them these two cover rounding in both directions.

When a check on an Hsb fails, the test library prints the raw bytes of the struct unless it is told otherwise. The file already solves this for Rgb with a PrintTo overload, so a second overload for Hsb follows the same pattern. The units in its output make it clear that the numbers are not colour components. In the table loop I pass the input colour through testing::PrintToString, because Rgb has no stream operator of its own.

Reading outside the surface is documented as black. The interesting points are the ones just past each edge: minus 1 in either direction, and kSurfaceWidth and kSurfaceHeight themselves, which are the first coordinates beyond the image. An off-by-one in the bounds check shows up exactly there, so four reads are sufficient.

The marker check on a redrawn field uses drawHueField only, yet the header says that all three fields remove the marker and draw it again. I extend that test by drawing the saturation field and then the brightness field over the same surface, with the same done on the plain surface whose marker is elsewhere. At (105, 100) the marked surface must show the inverse of the plain one, and at (100, 100) the two must agree. This also covers switching from one field to another.

The inversion is currently spelled out as three subtractions from 255 inside one expectation. With two more fields to check, that would appear three times, so a small helper named inverted takes it over. The existing expectation keeps exactly the same meaning: ring is compared with the same three differences as before.

For moveMarker the strongest statement I can make is that moving the marker gives the same picture as drawing the field with the marker already there. I draw the blue field with the marker at (100, 100), move it to (150, 60), and compare the whole image with that of a fresh surface drawn with its marker at (150, 60). Both markers lie well inside the field, so the field covers whatever the first removal inverts. Checking markerX and markerY as well guards the state that later drawing relies on.

I then move the marker to each corner of the field and back to (100, 100), and compare the image with the one taken before any move. Corners are where a marker reaches past the field, so a removal that clips differently from the drawing would leave pixels behind. Since the marker is drawn by inversion, two drawings at the same place must cancel.

The cell geometry and the safe palette both follow simple rules that the present samples only touch. For geometry, the column is the remainder of cell minus 1 by 16 and the row is the quotient, at a pitch of 18 from 10. Cell 224 gives column 15 and row 13, so 280 and 244, which agrees with the existing expectation. For colours, three nested loops in steps of 51 visit red slowest and blue fastest, and must arrive at cell 217, from where the remaining cells are black. I keep the sample tests, since they state concrete numbers and one of them also checks the drawn pixels.

paintCell should change one cell and nothing else. I draw a user palette, copy the surface, paint cell 20 red, and look at its middle and at its outline on the left and the top. Before the painting that cell holds (20, 235, 100), so the red cannot already be there. Then I count the pixels that differ outside the cell's rectangle and expect 0. A count reports more than a failed comparison of two images would, and the helper can skip the rectangle that is meant to change.

That test needs a palette whose cells all differ, which the selection frame test builds inline. I move the construction into a helper that both tests call, with the same makeColor expression, so the frame test sees the same colours as before. The comment at the top of the file lists what the tests cover, so it has to mention the numbers for the boxes too. The work needs no new include, because the types and functions involved come from the header that the tests already use.

@@ -1,5 +1,6 @@
 // The chooser's drawing routines on the surface image, without a display:
-// the three fields, the strips, the marks, both palettes and the byte maths.
+// the three fields, the strips, the marks, both palettes, the byte maths and
+// the numbers for the chooser's boxes.
 #include "ui/colour_model/colour_choice.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,35 @@
   *os << "(" << c.red << ", " << c.green << ", " << c.blue << ")";
 }
 
+// And the numbers of the boxes with their units.
+inline void PrintTo(const Hsb& c, std::ostream* os) {
+  *os << "(" << c.hue << " deg, " << c.saturation << "%, " << c.brightness << "%)";
+}
+
 namespace {
 
 Rgb at(const ColourChoice& c, int x, int y) { return colorToRgb(c.pixel(x, y)); }
+
+// What drawing by inversion makes of a colour.
+Rgb inverted(const Rgb& c) { return {255 - c.red, 255 - c.green, 255 - c.blue}; }
+
+// A user palette whose cells all differ.
+UserColours distinctColours() {
+  UserColours colours{};
+  for (int i = 1; i <= kPaletteCells; ++i) colours[i] = makeColor(i, 255 - i, 100);
+  return colours;
+}
+
+// How many pixels outside the cell differ between two surfaces.
+int changesOutside(const CellRect& r, const ColourChoice& a, const ColourChoice& b) {
+  int changes = 0;
+  for (int y = 0; y < kSurfaceHeight; ++y)
+    for (int x = 0; x < kSurfaceWidth; ++x) {
+      const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      if (!inside && a.pixel(x, y) != b.pixel(x, y)) ++changes;
+    }
+  return changes;
+}
 
 constexpr Rgb kWhite{255, 255, 255}, kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
 
@@ -40,6 +67,41 @@
   EXPECT_EQ(colorToRgb(0x0000FF), kRed);
   EXPECT_EQ(colorToRgb(0xFF0000), kBlue);
   EXPECT_EQ(colorToRgb(0x123456), (Rgb{0x56, 0x34, 0x12}));
+}
+
+TEST(ColourMaths, ColorToHsbGivesWholeDegreesAndPercents) {
+  const struct {
+    Rgb colour;
+    Hsb hsb;
+  } rows[] = {
+      {{255, 255, 0}, {60, 100, 100}},
+      {kGreen, {120, 100, 100}},
+      {{0, 255, 255}, {180, 100, 100}},
+      {kBlue, {240, 100, 100}},
+      {{255, 0, 255}, {300, 100, 100}},
+      {{255, 0, 51}, {348, 100, 100}},  // 12 degrees short of the full circle
+      {{0, 51, 0}, {120, 100, 20}},
+      {{102, 204, 102}, {120, 50, 80}},
+      {{51, 102, 153}, {210, 67, 60}},  // saturation 66.7
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(colorToHsb(makeColor(r.colour.red, r.colour.green, r.colour.blue)), r.hsb)
+        << testing::PrintToString(r.colour);
+}
+
+TEST(ColourMaths, ColorToHsbGivesAGreyNoHueAndNoSaturation) {
+  EXPECT_EQ(colorToHsb(0x000000), (Hsb{0, 0, 0}));
+  EXPECT_EQ(colorToHsb(0x808080), (Hsb{0, 0, 50}));         // 50.2
+  EXPECT_EQ(colorToHsb(kToolBackColour), (Hsb{0, 0, 88}));  // 87.8
+  EXPECT_EQ(colorToHsb(0xFFFFFF), (Hsb{0, 0, 100}));
+}
+
+TEST(ColourSurface, PointsJustOutsideTheSurfaceReadAsBlack) {
+  const ColourChoice c;
+  EXPECT_EQ(at(c, -1, 0), kBlack);
+  EXPECT_EQ(at(c, 0, -1), kBlack);
+  EXPECT_EQ(at(c, kSurfaceWidth, 0), kBlack);
+  EXPECT_EQ(at(c, 0, kSurfaceHeight), kBlack);
 }
 
 TEST(ColourFields, HueFieldRunsFromWhiteToTheHueAcrossAndToBlackDown) {
@@ -142,8 +204,36 @@
   ColourChoice plain = surfaceWithMarkerAt(300, 270);
   plain.drawHueField(255, 0, 0);
   const Rgb field = at(plain, 105, 100);
-  EXPECT_EQ(ring, (Rgb{255 - field.red, 255 - field.green, 255 - field.blue}));
+  EXPECT_EQ(ring, inverted(field));
   EXPECT_EQ(at(c, 100, 100), at(plain, 100, 100));
+  // The other two fields, drawn over it, carry the marker in the same way.
+  c.drawHueSaturationField();
+  plain.drawHueSaturationField();
+  EXPECT_EQ(at(c, 105, 100), inverted(at(plain, 105, 100)));
+  EXPECT_EQ(at(c, 100, 100), at(plain, 100, 100));
+  c.drawHueBrightnessField();
+  plain.drawHueBrightnessField();
+  EXPECT_EQ(at(c, 105, 100), inverted(at(plain, 105, 100)));
+  EXPECT_EQ(at(c, 100, 100), at(plain, 100, 100));
+}
+
+TEST(ColourMarks, MovingTheMarkerLeavesNothingBehind) {
+  ColourChoice moved = surfaceWithMarkerAt(100, 100);
+  moved.drawHueField(0, 0, 255);
+  const QImage before = moved.image();
+  moved.moveMarker(150, 60);
+  EXPECT_EQ(moved.markerX, 150);
+  EXPECT_EQ(moved.markerY, 60);
+  ColourChoice drawn = surfaceWithMarkerAt(150, 60);
+  drawn.drawHueField(0, 0, 255);
+  EXPECT_EQ(moved.image(), drawn.image());
+  // To each corner of the field and back again.
+  for (int x : {fieldLeft, fieldRight})
+    for (int y : {fieldTop, fieldBottom}) {
+      moved.moveMarker(x, y);
+      moved.moveMarker(100, 100);
+      EXPECT_EQ(moved.image(), before) << x << ", " << y;
+    }
 }
 
 TEST(ColourPalettes, CellsLieSixteenToARowAtAPitchOfEighteen) {
@@ -151,6 +241,12 @@
   EXPECT_EQ((std::array{first.left, first.top, first.right, first.bottom}), (std::array{10, 10, 25, 25}));
   EXPECT_EQ((std::array{seventeenth.left, seventeenth.top}), (std::array{10, 28}));
   EXPECT_EQ((std::array{last.left, last.top, last.right, last.bottom}), (std::array{280, 244, 295, 259}));
+  for (int cell = 1; cell <= kPaletteCells; ++cell) {
+    const CellRect r = cellRect(cell);
+    const int column = (cell - 1) % 16, row = (cell - 1) / 16;
+    EXPECT_EQ((std::array{r.left, r.top}), (std::array{10 + 18 * column, 10 + 18 * row})) << cell;
+    EXPECT_EQ((std::array{r.right - r.left, r.bottom - r.top}), (std::array{15, 15})) << cell;
+  }
 }
 
 TEST(ColourPalettes, SafePaletteCellsShowTheirColours) {
@@ -169,10 +265,21 @@
   }
 }
 
+TEST(ColourPalettes, SafePaletteStepsBlueFastestAndEndsInBlackCells) {
+  int cell = 1;
+  for (int red = 0; red <= 255; red += 51)
+    for (int green = 0; green <= 255; green += 51)
+      for (int blue = 0; blue <= 255; blue += 51) {
+        EXPECT_EQ(colorToRgb(safePaletteColor(cell)), (Rgb{red, green, blue})) << cell;
+        ++cell;
+      }
+  EXPECT_EQ(cell, 217);
+  for (; cell <= kPaletteCells; ++cell) EXPECT_EQ(colorToRgb(safePaletteColor(cell)), kBlack) << cell;
+}
+
 TEST(ColourPalettes, TheSelectionFrameComesAndGoesWithoutTouchingTheCells) {
   ColourChoice c;
-  UserColours colours{};
-  for (int i = 1; i <= kPaletteCells; ++i) colours[i] = makeColor(i, 255 - i, 100);
+  const UserColours colours = distinctColours();
   c.drawUserPalette(colours);
   const CellRect r = cellRect(1);
   EXPECT_EQ(colorToRgb(c.pixel(r.left + 5, r.top + 5)), (Rgb{1, 254, 100}));
@@ -185,5 +292,17 @@
   EXPECT_EQ(c.image(), plain.image());
 }
 
+TEST(ColourPalettes, PaintingOneCellChangesThatCellAlone) {
+  ColourChoice c;
+  c.drawUserPalette(distinctColours());
+  const ColourChoice before = c;
+  const CellRect r = cellRect(20);
+  c.paintCell(20, makeColor(255, 0, 0));
+  EXPECT_EQ(at(c, r.left + 7, r.top + 7), kRed);
+  EXPECT_EQ(at(c, r.left, r.top + 7), kBlack);  // the outline, left and top
+  EXPECT_EQ(at(c, r.left + 7, r.top), kBlack);
+  EXPECT_EQ(changesOutside(r, before, c), 0);
+}
+
 }  // namespace
 }  // namespace kelo
